The project save table says the loop fills the values from the seeded project, so that a case states just its difference from an unchanged save. This does not hold for the parent folder or the dates: a seed that has them would lose them in a save meant to change nothing. Such seeds should keep their folder and dates unless the case changes them. The table should also cover a synchronised project with a folder and both dates when it is saved unchanged, when its end moves before its start, and when it leaves its folder.

The comment on `edit` in `SaveCase` promises that the loop has already filled the values from the seeded project. The loop does less than that. It takes the title from the seed, puts the stored row into `values.project`, and sets `values.isActive` from the stored state. It never assigns `parentUuid`, `startDate` or `endDate`, so these three stay empty in `Values` whatever the seed contains.

This matters because `SaveProjectUseCase` treats `Values` as the complete content of the editor. An empty `startDate` does not mean "leave the date alone", it means that the project has no start date, and the same holds for the end and the folder. A case that seeds a dated project and then only touches the title would therefore also ask for the dates to be dropped, without saying so. `synced` does not run into this, because it sets only a title and the synchronised mark.

Take a synchronised project in the folder "home" that runs from 12 May 9:00 to 14 May 18:00, with an edit that does nothing. Under the present lines the save receives no folder, no start and no end, while `values.project` has all three. It should then see three changes, write the row without them and clear `isSynced`. With the values copied from the stored project, the save receives "home", 12 May 9:00 and 14 May 18:00. Nothing differs, so the row keeps its folder, its dates and its mark, and no field is recorded.

The second example is an end moved to 10 May 9:00 on the same project. Today `startDate` would be empty when the edit runs, so the values would hold an end and no start, and the rule about the order of the two dates would have nothing to correct. With the seeded start in place, the values hold 12 May and 10 May, and the save has to bring the start back to 10 May 9:00. Only then does the case exercise the rule on a stored project.

I put the copying into the loop and not into the new cases. Each case could assign the folder and the dates itself, but then it would repeat its seed, and the next author would have to remember to do the same. The loop already has a branch for a seeded project, where `isActive` follows the stored state for exactly this reason, so the other assignments belong beside it. They come before `c.edit(values)`, which means that a case can still overwrite any of them.

I copy from `values.project` and not from `before`. The first is the row read back from the database, the second is the object the test wrote. The save gets `values.project` as the old state, so taking the new values from the same object guarantees that an untouched field is equal on both sides. A difference caused by storing and reading a date could otherwise look like a change.

The new seed, `planned`, stands next to `synced` and does not replace it. Giving `synced` a folder and dates would change what its existing cases test, and the plain project is still worth keeping. Both seeds need the synchronised mark, since a project that was never synchronised records no fields and the checks on `fieldsOf` would say nothing. The comment that calls `synced` the one seed with that mark becomes false, so it has to describe both.

The folder itself has to exist before a project can sensibly name it, and the database may well enforce that. I save it once at the top of the test. Saving it inside `planned` would repeat the insert for each case that uses the seed, and a second row with the same uuid is probably refused.

The three cases pin down different things. The unchanged one expects the folder, both dates, the mark and an empty list of recorded fields, so it fails if the loop stops copying any of the three values. The moved end expects both dates on 10 May and the folder untouched. The move out of the folder uses the picker's empty row and expects no folder with both dates kept. The last two also expect a cleared mark and at least one recorded field. I do not spell out the field names there, because the rule under test is that the change is noticed. All three expect `EventType::none`, because the project stays active and is not new.

`Values` also has an icon, a memo, a favourite flag and contexts. `planned` sets none of these, so I leave them at their defaults and let the comment on `edit` name exactly what the loop fills: title, state, folder and dates. Seeds without a folder or dates are not affected, because copying an empty optional leaves the value as empty as it was before.

@@ -26,8 +26,9 @@
     const char *name;
     // The stored project before the save (none: a new project).
     std::function<std::optional<QVProject>(ProjectSaveTest &)> before;
-    // Runs after the loop has filled the values from the seeded project, so a case states just its
-    // difference from an unchanged save.
+    // Runs after the loop has filled title, state, folder and dates from the seeded project, so a
+    // case states just its difference from an unchanged save. The other values keep their
+    // defaults.
     std::function<void(Values &)> edit;
     std::function<void(const QVProject &stored, const QVProject &returned)> check;
     // EventType::none is a value of its own, not the empty optional: a case with it still expects
@@ -39,6 +40,8 @@
 
 TEST_F(ProjectSaveTest, SavesFollowTheDateStateIconAndChangeRules)
 {
+    // The folder that the seed `planned` lies in. Saved once, because several cases use that seed.
+    save(object<QVFolder>(QStringLiteral("home")));
     const auto none = [](ProjectSaveTest &) -> std::optional<QVProject> { return std::nullopt; };
     const auto active = [](ProjectSaveTest &test) -> std::optional<QVProject> {
         return test.storedProject(QStringLiteral("plan"),
@@ -52,8 +55,18 @@
             p.completionDate = oldCompletion;
         });
     };
-    // The one seed marked synchronised. The cases about recorded fields need it, because a project
-    // never synchronised records none.
+    // The next two seeds are marked synchronised. The cases about recorded fields need that,
+    // because a project never synchronised records none. `planned` also has a folder and both
+    // dates, `synced` has neither.
+    const auto planned = [](ProjectSaveTest &test) -> std::optional<QVProject> {
+        return test.storedProject(QStringLiteral("plan"), [](QVProject &p) {
+            p.title = QStringLiteral("Plan");
+            p.parentUuid = QStringLiteral("home");
+            p.startDate = may(12, 9);
+            p.endDate = may(14, 18);
+            p.isSynced = true;
+        });
+    };
     const auto synced = [](ProjectSaveTest &test) -> std::optional<QVProject> {
         return test.storedProject(QStringLiteral("plan"), [](QVProject &p) {
             p.title = QStringLiteral("Plan");
@@ -129,6 +142,34 @@
               EXPECT_FALSE(s.parentUuid);
           },
           EventType::createProject },
+        { "an unchanged project keeps its folder and dates", planned, [](Values &) {},
+          [](const QVProject &s, const QVProject &) {
+              EXPECT_EQ(s.parentUuid, QStringLiteral("home"));
+              EXPECT_EQ(s.startDate, may(12, 9));
+              EXPECT_EQ(s.endDate, may(14, 18));
+              EXPECT_TRUE(s.isSynced);
+              EXPECT_TRUE(fieldsOf(s).isEmpty());
+          },
+          EventType::none },
+        { "an end moved before the start takes the start along", planned,
+          [](Values &v) { v.endDate = may(10, 9); },
+          [](const QVProject &s, const QVProject &) {
+              EXPECT_EQ(s.startDate, may(10, 9));
+              EXPECT_EQ(s.endDate, may(10, 9));
+              EXPECT_EQ(s.parentUuid, QStringLiteral("home"));
+              EXPECT_FALSE(s.isSynced);
+              EXPECT_FALSE(fieldsOf(s).isEmpty());
+          },
+          EventType::none },
+        { "leaving the folder keeps the dates", planned, [](Values &v) { v.parentUuid = QString(); },
+          [](const QVProject &s, const QVProject &) {
+              EXPECT_FALSE(s.parentUuid);
+              EXPECT_EQ(s.startDate, may(12, 9));
+              EXPECT_EQ(s.endDate, may(14, 18));
+              EXPECT_FALSE(s.isSynced);
+              EXPECT_FALSE(fieldsOf(s).isEmpty());
+          },
+          EventType::none },
         { "an unchanged synchronised project is not rewritten", synced, [](Values &) {},
           [](const QVProject &s, const QVProject &) {
               EXPECT_TRUE(s.isSynced); // any write marks it unsynchronised
@@ -146,10 +187,14 @@
         values.title = before ? before->title : QStringLiteral("New");
         values.isActive = true;
         values.project = before ? this->stored<QVProject>(before->uuid) : std::nullopt;
-        // Follows the seeded state; with a fixed true, an empty edit on a completed project would
-        // reactivate it.
-        if (values.project)
+        // Follow the seeded project; with a fixed true, an empty edit on a completed project would
+        // reactivate it, and an empty folder or date would take the stored one away.
+        if (values.project) {
             values.isActive = values.project->state == QVObjectState::active;
+            values.parentUuid = values.project->parentUuid;
+            values.startDate = values.project->startDate;
+            values.endDate = values.project->endDate;
+        }
         c.edit(values);
         // Must stand between seeding and saving, so that the one broadcast counted below is the
         // save's own.
